Restoring with a long list of names is slow out of proportion. Every file and folder collected from the catalogue is compared with every name the user gave. The step that works out which parts of the path index to read also compares the names with each other pair by pair. A list of several thousand names against a large catalogue therefore spends its time on string comparisons before any file is restored. The cost of selecting should depend on how deep a path is, and hardly on how many names were given. What is selected, its order and which names count as missing must stay the same.

The cost sits in the code that decides which catalogue records the user's names select. SelectNamed builds a flat vector called wanted, with one entry per candidate name of every given name, and then runs through the whole of it for each file and for each folder. The work is the number of records times the number of candidates, and each failed equality test goes on to build a temporary string with Left just to compare a prefix.

As an example, take 5,000 given names with one candidate each and 200,000 collected files. The file loop calls selects 1,000,000,000 times, and nearly all of those calls answer false. The result is right, but the time goes into proving that unrelated names are unrelated.

SelectionRoots has the same shape on the names alone. It removes duplicates with a linear std::find, then asks for each name whether any other name is a folder above it, and finally tests every ordered pair of roots for one beginning the other. With the same 5,000 names, the under test can run about 25,000,000 times, and each run builds two strings. NameSelects, which SelectFrom uses for the parts continued from an earlier volume, is worse per call, because it derives the candidate names again for every part and every given name.

All three places ask one question: which candidates are equal to this catalogue name, or are a folder above it? A catalogue name has few folders above it, so it is cheaper to start from the record than from the list. If the candidates are held in a map keyed by name, I can look up the name itself and each piece of it that ends just before a slash. Those are precisely the strings for which the present test answers true, because name.Left(c.prefix.GetLength()) == c.prefix says that the candidate is followed by a slash inside the name.

I put this into one class, NameSelection, which is built once from the given names. ForEachSelecting walks the slashes of a catalogue name and calls a visitor for each matching candidate, and Roots answers what SelectionRoots answers today. A Candidate carries the index of the given name and the rank among that name's candidates, the same two numbers that Wanted holds now. Two given names may share a candidate name, so each key of the map holds a vector of Candidate.

Sorting the names and merging them with the records would be the obvious alternative, since the collected files are said to come in path order. I decide against it because the match is by whole folder names and the path order is a collation, not a plain comparison of code units, so a merge would have to reproduce its rules. A map lookup depends on equality only. I use an ordered std::map and not a hash table because Roots also profits from the order, and about 13 steps for 5,000 keys is cheap enough.

The map compares exact code units through std::u16string_view, with the length taken from GetLength, so a NUL inside a name counts like any other unit. UnitsLess is transparent, which lets find take a view of part of the name without allocating a string for each folder. The views live only for the duration of one lookup, while the keys are owned CFileName values, so nothing dangles.

Consider the candidates 0/docs/ with rank 0 and 0/docs with rank 1 for a single given name, and the file 0/docs/a.txt. Today the first entry has the prefix 0/docs//, which does not match, and the second has the prefix 0/docs/, which does, so best[0] becomes 1. In the new code the slashes are at positions 1 and 6, so the lookups are 0, 0/docs and the whole name. Only 0/docs is found, it carries given 0 and rank 1, and best[0] again becomes 1.

Doubled and trailing slashes need care, because a name from tape may hold them. For the name 0/a//b the walk looks up 0, 0/a, 0/a/ and the full name, so the candidate 0/a/ is still found, as it is today through its prefix 0/a//. A name that ends in a slash is looked up both without the slash and whole. The pieces of one name all have different lengths, so no candidate is visited twice for the same record.

For Roots, walking the map gives the names already free of duplicates and in code-unit order. A name with another candidate as a folder above it is skipped, as before. The pairwise prefix test becomes a test against the last root kept: in code-unit order, every string between a name and a longer one that it begins also starts with that name, so if a root begins any other root, it begins its immediate successor. The sort into path order stays where it is, since the roots still have to be returned in that order.

With the candidates 0/a and 0/ab, the present loops find that 0/ab starts with 0/a and return an empty list, which makes the caller read the whole index. The new loop keeps 0/a, meets 0/ab next, sees that it starts with roots.back() and returns the same empty list. If 0/a/b is also a candidate, it sorts between the two and is skipped as lying under 0/a, so roots.back() is still 0/a when 0/ab arrives. An empty list of names gives an empty map and no roots, as now.

The rest of SelectNamed keeps its two phases, because a given name stands for its first candidate that selects anything, and that is known only after all files and folders have been looked at. The hits are still gathered in record order, so the check against chosenFiles.back() still keeps a file that is hit twice from being chosen twice. The order in which one record's candidates are visited can differ from today, but it has no effect: best is a minimum, and a record is chosen if any of its hits counts.

RestoreRun holds one NameSelection for all tapes, so the candidates are derived once per restore instead of twice per tape and again per continued part. For those parts the visitor sets chosen and foundAnywhere for each given name that has a matching candidate, without regard to rank, which is what NameSelects does. HoldsName and ReadPart build a selection of one name; ReadPart uses it only for the roots and goes on ranking its own short candidate list. No public signature changes, so the command line's calls of HoldsName and ReadPart need nothing.

A test should pin down the results rather than the time. Useful cases are a folder given with and without its slash, a file given together with its folder and restored once, two names where one begins the other such as a and ab, and a sibling such as docs2 that must stay out when docs is given. A restore with several thousand names, a few of them absent, should report exactly the absent ones as missing. A continued part named on a later volume given alone should still be refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "CatArchive.h"
 #include "CatDirectory.h"
@@ -58,15 +59,71 @@
     return Wide(std::to_string(value));
 }
 
-// True when a name given by the user selects the catalogue name: it is one of the
-// name's candidates (CandidateNames) or lies under one.
-bool NameSelects(const std::string& given, const CString& name)
-{
-    for (const CFileName& c : CandidateNames(given))
-        if (name == c || name.Left(c.GetLength() + 1) == c + u"/")
-            return true;
-    return false;
-}
+// The code units of a name, all of them (a NUL from tape included).
+std::u16string_view Units(const CString& text)
+{
+    return std::u16string_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Orders names by their code units; a part of a name is looked up without a copy.
+struct UnitsLess {
+    using is_transparent = void;
+    bool operator()(const CFileName& a, const CFileName& b) const { return Units(a) < Units(b); }
+    bool operator()(const CFileName& a, std::u16string_view b) const { return Units(a) < b; }
+    bool operator()(std::u16string_view a, const CFileName& b) const { return a < Units(b); }
+};
+
+// The names given by the user, held by their candidate names (CandidateNames), so that
+// what selects a catalogue name is found from that name and the folders above it,
+// however many names were given.
+class NameSelection {
+public:
+    struct Candidate {
+        std::size_t given;  // the name it stands for
+        std::size_t rank;   // its place among that name's candidates
+    };
+
+    explicit NameSelection(const std::vector<std::string>& names) : m_count(names.size())
+    {
+        for (std::size_t w = 0; w < names.size(); ++w) {
+            const std::vector<CFileName> candidates = CandidateNames(names[w]);
+            for (std::size_t rank = 0; rank < candidates.size(); ++rank)
+                m_candidates[candidates[rank]].push_back({w, rank});
+        }
+    }
+
+    // The number of names given.
+    std::size_t Count() const { return m_count; }
+    std::vector<CFileName> Roots() const;
+
+    // Calls visit with each candidate that selects the catalogue name: the name is the
+    // candidate's or lies under it.
+    template <typename Visit>
+    void ForEachSelecting(const CString& name, Visit&& visit) const
+    {
+        const std::u16string_view units = Units(name);
+        for (std::size_t slash = units.find(u'/');; slash = units.find(u'/', slash + 1)) {
+            if (const auto at = m_candidates.find(units.substr(0, slash)); at != m_candidates.end())
+                for (const Candidate& c : at->second)
+                    visit(c);
+            if (slash == std::u16string_view::npos)
+                break;  // that was the whole name
+        }
+    }
+
+private:
+    // True when a folder above the name is a candidate.
+    bool LiesUnderCandidate(std::u16string_view units) const
+    {
+        for (std::size_t slash = units.find(u'/'); slash != std::u16string_view::npos; slash = units.find(u'/', slash + 1))
+            if (m_candidates.find(units.substr(0, slash)) != m_candidates.end())
+                return true;
+        return false;
+    }
+
+    std::size_t m_count;
+    std::map<CFileName, std::vector<Candidate>, UnitsLess> m_candidates;
+};
 
 // What stands where the folder, or one it would be made in, must be: a path that is
 // there and is not a folder ("f" for "f/sub" when f is a file), or a symbolic link
@@ -176,20 +233,18 @@
 // given names can select (CandidateNames), those under another left out, in path
 // order; empty when the parts of the path index they lead to might interleave (one
 // name begins another), and the whole index is read instead.
-std::vector<CFileName> SelectionRoots(const std::vector<std::string>& names)
-{
-    std::vector<CFileName> all;
-    for (const std::string& given : names)
-        for (const CFileName& name : CandidateNames(given))
-            if (std::find(all.begin(), all.end(), name) == all.end())
-                all.push_back(name);
-    const auto under = [](const CString& name, const CString& root) {
-        return name == root || name.Left(root.GetLength() + 1) == root + u"/";
-    };
+std::vector<CFileName> NameSelection::Roots() const
+{
     std::vector<CFileName> roots;
-    for (const CFileName& name : all)
-        if (std::none_of(all.begin(), all.end(), [&](const CFileName& other) { return other != name && under(name, other); }))
-            roots.push_back(name);
+    for (const auto& entry : m_candidates) {
+        const CFileName& name = entry.first;
+        if (LiesUnderCandidate(Units(name)))
+            continue;
+        // In the order of code units, a root that begins others is followed by one of them.
+        if (!roots.empty() && Units(name).starts_with(Units(roots.back())))
+            return {};
+        roots.push_back(name);
+    }
     const auto bytes = [](const CString& text) { return reinterpret_cast<const BYTE*>(text.GetString()); };
     const auto order = [&](const CString& a, const CString& b) {
         return catalogue::CompareUnits(bytes(a), static_cast<std::size_t>(a.GetLength()), bytes(b),
@@ -197,10 +252,6 @@
                                        catalogue::Weights::CaseSensitive) < 0;
     };
     std::sort(roots.begin(), roots.end(), order);
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        for (std::size_t j = 0; j < roots.size(); ++j)
-            if (i != j && roots[j].Left(roots[i].GetLength()) == roots[i])
-                return {};
     return roots;
 }
 
@@ -219,7 +270,7 @@
 // With wholeBeforeContinued, a latest version that goes on on another tape (which
 // cannot be restored from this one) comes with the latest whole version before it, in
 // front of it: restoring both leaves that whole file under the name. With roots
-// (SelectionRoots), only the files and directories named so or under those names:
+// (NameSelection::Roots), only the files and directories named so or under those names:
 // their parts of the path index are searched for and read, not the whole index. With
 // continued, also the parts of files continued from the volume before.
 CStatus CollectRecords(CVolume& volume, std::vector<ArchiveRecord>& files, std::vector<DirectoryRecord>& dirs,
@@ -318,47 +369,28 @@
 // per name, whether it selected anything. Throws the error of a record that cannot
 // be read.
 void SelectNamed(CFileListInternal& list, const std::vector<ArchiveRecord>& files,
-                 const std::vector<DirectoryRecord>& dirs, const std::vector<std::string>& names,
+                 const std::vector<DirectoryRecord>& dirs, const NameSelection& selection,
                  std::vector<const ArchiveRecord*>& chosenFiles, std::vector<const DirectoryRecord*>& chosenDirs,
                  std::vector<bool>& found)
 {
-    struct Wanted {
-        CFileName name;
-        CString prefix;  // of what lies under it
-        std::size_t given;  // the name it stands for
-        std::size_t rank;   // its place among that name's candidates
-    };
-    std::vector<Wanted> wanted;
-    for (std::size_t w = 0; w < names.size(); ++w) {
-        const std::vector<CFileName> candidates = CandidateNames(names[w]);
-        for (std::size_t rank = 0; rank < candidates.size(); ++rank)
-            wanted.push_back({candidates[rank], candidates[rank] + u"/", w, rank});
-    }
-    const auto selects = [&](const CString& name, const Wanted& c) {
-        return name == c.name || name.Left(c.prefix.GetLength()) == c.prefix;
-    };
+    using Candidate = NameSelection::Candidate;
     // What each candidate selects; then the best candidate of each name.
     constexpr std::size_t kNone = ~std::size_t{0};
-    std::vector<std::size_t> best(names.size(), kNone);
-    std::vector<std::pair<const ArchiveRecord*, std::size_t>> fileHits;
-    std::vector<std::pair<const DirectoryRecord*, std::size_t>> dirHits;
-    const auto hit = [&](std::size_t c) { best[wanted[c].given] = std::min(best[wanted[c].given], wanted[c].rank); };
+    std::vector<std::size_t> best(selection.Count(), kNone);
+    std::vector<std::pair<const ArchiveRecord*, Candidate>> fileHits;
+    std::vector<std::pair<const DirectoryRecord*, Candidate>> dirHits;
+    const auto collect = [&](const CString& name, const auto* record, auto& hits) {
+        selection.ForEachSelecting(name, [&](const Candidate& c) {
+            hits.emplace_back(record, c);
+            best[c.given] = std::min(best[c.given], c.rank);
+        });
+    };
     // Each file's name is read once.
-    for (const ArchiveRecord& f : files) {
-        const CFileName name = NameOf(list, f);
-        for (std::size_t c = 0; c < wanted.size(); ++c)
-            if (selects(name, wanted[c])) {
-                fileHits.emplace_back(&f, c);
-                hit(c);
-            }
-    }
+    for (const ArchiveRecord& f : files)
+        collect(NameOf(list, f), &f, fileHits);
     for (const DirectoryRecord& d : dirs)
-        for (std::size_t c = 0; c < wanted.size(); ++c)
-            if (selects(d.name, wanted[c])) {
-                dirHits.emplace_back(&d, c);
-                hit(c);
-            }
-    const auto counts = [&](std::size_t c) { return best[wanted[c].given] == wanted[c].rank; };
+        collect(d.name, &d, dirHits);
+    const auto counts = [&](const Candidate& c) { return best[c.given] == c.rank; };
     // A file named twice (itself and through its folder) is restored once.
     for (const auto& [f, c] : fileHits)
         if (counts(c) && (chosenFiles.empty() || chosenFiles.back() != f))
@@ -366,8 +398,8 @@
     for (const auto& [d, c] : dirHits)
         if (counts(c) && (chosenDirs.empty() || chosenDirs.back() != d))
             chosenDirs.push_back(d);
-    found.assign(names.size(), false);
-    for (std::size_t w = 0; w < names.size(); ++w)
+    found.assign(selection.Count(), false);
+    for (std::size_t w = 0; w < selection.Count(); ++w)
         found[w] = best[w] != kNone;
 }
 
@@ -380,7 +412,8 @@
 public:
     RestoreRun(ServiceHost& host, const std::vector<std::string>& names, const std::string& folder,
                RestoreSummary& summary)
-        : m_host(host), m_output(host.m_output), m_names(names), m_folder(folder), m_summary(summary)
+        : m_host(host), m_output(host.m_output), m_names(names), m_selection(names), m_folder(folder),
+          m_summary(summary)
     {
     }
 
@@ -421,6 +454,7 @@
     ServiceHost& m_host;
     Output& m_output;
     const std::vector<std::string>& m_names;
+    const NameSelection m_selection;  // of m_names, the same for every tape
     const std::string& m_folder;
     RestoreSummary& m_summary;
     CStatus m_result;
@@ -479,7 +513,7 @@
     TapeFiles& source = m_sources.emplace_back(TapeFiles{&tape, {}, {}, {}, {}, {}});
     std::vector<ContinuedRecord> continued;
     CStatus status =
-        CollectRecords(*tape.volume, source.files, source.dirs, true, SelectionRoots(m_names), &continued);
+        CollectRecords(*tape.volume, source.files, source.dirs, true, m_selection.Roots(), &continued);
     // The rest of the file that runs off the tape before is restored with that file.
     CString restOfBefore;
     if (status.IsSuccess() && before && !continued.empty()) {
@@ -497,11 +531,10 @@
         if (part.name == restOfBefore)
             continue;
         bool chosen = m_names.empty();
-        for (std::size_t w = 0; w < m_names.size(); ++w)
-            if (NameSelects(m_names[w], part.name)) {
-                chosen = true;
-                foundAnywhere[w] = true;
-            }
+        m_selection.ForEachSelecting(part.name, [&](const NameSelection::Candidate& c) {
+            chosen = true;
+            foundAnywhere[c.given] = true;
+        });
         if (chosen)
             source.begunBefore.push_back(part);
     }
@@ -513,7 +546,7 @@
     } else {
         std::vector<bool> found;
         try {
-            SelectNamed(tape.volume->GetCatalogue(), source.files, source.dirs, m_names, source.chosen,
+            SelectNamed(tape.volume->GetCatalogue(), source.files, source.dirs, m_selection, source.chosen,
                         source.chosenDirs, found);
         } catch (DWORD error) {
             status = CErrorNumber::OsError(QZ_SITE, error ? error : ERROR_FILE_CORRUPT);
@@ -744,13 +777,14 @@
 {
     std::vector<ArchiveRecord> files;
     std::vector<DirectoryRecord> dirs;
-    if (CollectRecords(*tape.volume, files, dirs, false, SelectionRoots({name})).IsFailure())
+    const NameSelection selection(std::vector<std::string>{name});
+    if (CollectRecords(*tape.volume, files, dirs, false, selection.Roots()).IsFailure())
         return false;
     std::vector<const ArchiveRecord*> chosenFiles;
     std::vector<const DirectoryRecord*> chosenDirs;
     std::vector<bool> found;
     try {
-        SelectNamed(tape.volume->GetCatalogue(), files, dirs, {name}, chosenFiles, chosenDirs, found);
+        SelectNamed(tape.volume->GetCatalogue(), files, dirs, selection, chosenFiles, chosenDirs, found);
     } catch (DWORD) {
         return false;
     }
@@ -762,7 +796,8 @@
 {
     std::vector<ArchiveRecord> files;
     std::vector<DirectoryRecord> dirs;
-    CStatus status = CollectRecords(*tape.volume, files, dirs, false, SelectionRoots({name}));
+    const NameSelection selection(std::vector<std::string>{name});
+    CStatus status = CollectRecords(*tape.volume, files, dirs, false, selection.Roots());
     if (status.IsFailure())
         return status;
     // The file of the first candidate name that names one.
